On the test scene, a touch sends the white marker gliding to the touched point, but nothing on screen shows where it is heading. During a drag the destination keeps moving, and a glide redirected halfway looks the same as one still on its first course. That makes it hard to judge by eye whether touches land where they should. Please show the destination while the marker is on its way: a hollow outline at the touched point that the marker ends up inside, fading as the marker approaches and gone on arrival. Before the first touch the scene should look as it does now.

The scene exists so that somebody can look at it and see that drawing, the clock and touches work. For touches the only feedback is the marker itself. MoveMarkerTo calls m_markerTween.Start with m_markerAt, the touched point and kGlideMs, and from then on the point is known to the tween but drawn nowhere. A touch that lands ten pixels off would show only once the glide has ended, and by then the finger may have moved on.

The tween already holds what I need. PositionTween has public start, end and current members, and Update copies current into m_markerAt each frame when it is set. The distance from m_markerAt to the tween's end says how much of the glide is left, and the distance from start to end says how long it was. The outline therefore needs no state of its own, and the class can keep its present members.

What remains is how the screen reaches the outline node after construction. I don't want a new member, because that would alter the class declaration for a purely visual aid. Node offers SetName and FindChild, so I give the outline a name in the constructor and look it up by that name. The screen has a handful of direct children, so one lookup per frame and one per touch event cost next to nothing. Walking sibling links from m_spinner would also work, but it would break silently as soon as somebody inserted another shape.

One alternative is a Node subclass that holds a reference to the tween and updates itself. It would avoid the lookup, but its result would depend on whether the tree updates a parent before its children and whether it updates hidden nodes at all. Driving the outline from the screen's own Update and from MoveMarkerTo makes the order explicit: the tween advances, m_markerAt follows, and then the outline is set from both.

The outline is four thin ColouredQuad bars under a plain Node. With side as the constructor's unit, its outer edge is 0.7 side from the centre and its bars are 0.1 side thick, so the inner edge is at 0.6 side. The marker's half size is 0.5 side, so it comes to rest inside with a gap of 0.1 side all round. I add the outline to the screen before the marker, so that the marker draws on top when it crosses a bar.

Translucency affects the geometry. If all four bars ran the full length, they would overlap at the corners, and two half-transparent whites on top of each other look brighter than one. The left and right bars therefore stop at the inner edges of the top and bottom bars. I set the alpha on each bar rather than on the parent node, because a quad applying its own node alpha is what the scene already relies on for its half-transparent square. Whether a parent's alpha reaches its children in the same way would still have to be checked.

Take a screen 1000 pixels wide and 2000 high, so that the marker starts at (300, 1500), and a touch at (700, 1200). Today the tween starts and the marker moves off, with nothing drawn at (700, 1200). With the outline, MoveMarkerTo places it at (700, 1200) at once. The remaining distance and the full distance are both 500, so the alpha is 1. If the glide is linear in time, the marker is at (400, 1425) after 100 ms, the remaining distance is 375 and the alpha is 0.75. On arrival the distance is 0 and the outline is hidden.

Now suppose the finger moves to (400, 1325) at that moment. The tween restarts from (400, 1425), the full length of the new glide is 100, and the outline jumps to the new point at full alpha. This is the case that is hardest to read today, because the marker alone does not reveal that its goal has changed. Fading by the share of the glide that is left, rather than by an absolute distance, gives each fresh destination the same full brightness at any screen size.

Arrival needs a tolerance. The final position is probably computed as start plus a scaled delta, so it may miss end by a rounding error, and a comparison with zero could leave an almost invisible outline on screen for good. I treat anything closer than half a pixel as arrived. The same test covers a touch on the marker's exact position: the full distance is zero there, but the function hides the outline and returns before it divides. A touch 0.3 pixels away is handled the same way, and no outline appears for it.

Before the first touch, the tween's end still has its default value, which is the unset Vec2 with NaN in x. The function checks IsSet first and leaves the outline alone, and the constructor has already hidden it. The scene therefore shows the same shapes as before until somebody touches it. The screen does have one more direct child from the start, which matters only to code that counts or indexes its children.

The marker's own movement is not affected. The call to Start keeps its arguments, the glide still takes kGlideMs, and the copy into m_markerAt happens as before. The new calls only read the tween and the marker's position, and they write only to the outline. Because the outline moves only when one of these two functions runs, nothing else on the screen has to know about it.

A test can drive the frame clock through its tick source and find the outline by name. It should pin down that the outline is hidden after construction, visible as soon as OnTouchBegin returns, and hidden once the glide has run its full time. It should also check that the bars' alpha is 1 at the touch and lower after a frame of movement, and that OnTouchMove during a glide brings it back to 1. A touch exactly on the marker should leave the outline hidden.

@@ -2,8 +2,9 @@
  * Builds a fixed scene of coloured shapes in the screen's constructor, then animates two of them
  * each frame. Update turns the spinner by the elapsed time and advances the marker's tween.
  * Touches restart that tween from m_markerAt, which Update keeps in step with the tween's current
- * position. The application pushes this screen onto its window once the base class has
- * initialised.
+ * position. Besides those two shapes, a hollow frame marks where the marker is heading: it shows
+ * while the marker is on its way and fades as it closes in. The application pushes this screen
+ * onto its window once the base class has initialised.
  */
 #include "source/TestScene.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kGlideMs = 400;
 // Radians per millisecond: a turn every four seconds.
 constexpr float kSpinRate = 6.2831853f / 4000.0f;
+// The name of the frame at the marker's destination, by which the screen finds it among its
+// children.
+constexpr const char* kTargetName = "GlideTarget";
+// Closer to its destination than this many pixels, the marker counts as arrived.
+constexpr float kArrivedDistance = 0.5f;
 
 // The rectangle is centred on the node's own origin, so the position given is the square's centre
 // and a rotation turns it in place.
@@ -35,6 +41,49 @@
     quad->SetPosition(Vec2(_x, _y));
     _parent.AddChild(quad);
     return quad;
+}
+
+// One bar of a hollow frame, its rectangle given in the frame's coordinates.
+void AddBar(Engine::Node& _frame, const Colour& _colour, float _x0, float _y0, float _x1, float _y1)
+{
+    auto* bar = new ColouredQuad(_colour);
+    bar->SetRect(_x0, _y0, _x1, _y1);
+    _frame.AddChild(bar);
+}
+
+// Four bars around the node's own origin. _half reaches to the outer edge, and the thickness is
+// taken inwards from there.
+Engine::Node* HollowFrame(Engine::Node& _parent, const Colour& _colour, float _half, float _thickness)
+{
+    auto* frame = new Engine::Node();
+    const float inner = _half - _thickness;
+    AddBar(*frame, _colour, -_half, -_half, _half, -inner);
+    AddBar(*frame, _colour, -_half, inner, _half, _half);
+    // The side bars stop at the other two: overlapping corners would look brighter than the rest
+    // while the frame is translucent.
+    AddBar(*frame, _colour, -_half, -inner, -inner, inner);
+    AddBar(*frame, _colour, inner, -inner, _half, inner);
+    _parent.AddChild(frame);
+    return frame;
+}
+
+// Shows the frame at the glide's end, as opaque as the share of the way still to go, and hides it
+// once the marker is there.
+void ShowTarget(Engine::Node& _target, const Engine::PositionTween& _glide, const Vec2& _markerAt)
+{
+    // Unset until the first touch starts a glide.
+    if (!_glide.end.IsSet())
+        return;
+    const float remaining = _markerAt.Distance(_glide.end);
+    if (remaining < kArrivedDistance) {
+        _target.SetVisible(false);
+        return;
+    }
+    _target.SetPosition(_glide.end);
+    _target.SetVisible(true);
+    const float alpha = remaining / _glide.start.Distance(_glide.end);
+    for (Engine::Node* bar = _target.GetFirstChild(); bar; bar = bar->GetNextSibling())
+        bar->SetAlpha(alpha);
 }
 
 } // namespace
@@ -75,6 +124,12 @@
 
     m_spinner = Square(*this, Colour(uint8_t(200), uint8_t(60), uint8_t(200)), w * 0.78f, h * 0.72f, side * 0.8f);
 
+    // Added before the marker, so the marker draws over it, and wide enough inside for the marker
+    // to come to rest in it. Hidden until a touch gives it a place.
+    auto* target = HollowFrame(*this, Colour(uint8_t(255), uint8_t(255), uint8_t(255)), side * 0.7f, side * 0.1f);
+    target->SetName(kTargetName);
+    target->SetVisible(false);
+
     m_markerAt = Vec2(w * 0.3f, h * 0.75f);
     m_marker = Square(*this, Colour(uint8_t(255), uint8_t(255), uint8_t(255)), m_markerAt.x, m_markerAt.y, side * 0.5f);
     // A child of the marker, so its position is relative to the marker and it moves along with it.
@@ -94,6 +149,8 @@
     m_markerTween.Update(uint32_t(dt));
     if (m_markerTween.current.IsSet())
         m_markerAt = m_markerTween.current;
+    // After m_markerAt has caught up, so the fade matches the position drawn this frame.
+    ShowTarget(*FindChild(kTargetName), m_markerTween, m_markerAt);
     return Screen::Update();
 }
 
@@ -113,6 +170,8 @@
     // Starting from m_markerAt rather than the previous target lets a touch during a glide
     // redirect the marker from where it is. Every move event starts a fresh 400 ms glide.
     m_markerTween.Start(m_markerAt, _point, kGlideMs, false, 0);
+    // Moves the frame to the new destination at once instead of at the next update.
+    ShowTarget(*FindChild(kTargetName), m_markerTween, m_markerAt);
 }
 
 Engine::Window* TestSceneApplication::CreateWindow()
